The exact-mode percentile check in the latency test copies and sorts the full list of durations again for every percentile it compares. Make the reference calculation do that expensive work once per list, so the test wastes less time, with the same percentiles still checked exactly.

`nearest_rank` takes its vector by value and sorts that copy before it picks one element. The loop over `p50Ms`, `p95Ms` and `p99Ms` calls it three times with the same `all`, which holds 100,000 durations at that point, since the next one is the 100,001st. The test therefore makes three full copies and three full sorts, and the second and third sorts only reproduce the order that the first one had already found. The rank arithmetic itself is constant time.

I will make sorted input a precondition of `nearest_rank`, pass the vector by const reference, and sort `all` once just before the loop. `std::nth_element` would avoid a full sort, but it reorders its input, so each call would again need either a copy or a mutable argument. Sorting `all` in place needs no second vector. It must happen after `copy` has received the durations, because sorting earlier would feed the aggregator ascending input and weaken the check that it orders the durations itself. Nothing after this block should depend on the arrival order of `all`; that still has to be checked.

The results do not change. For the values 9000 and 1000, the present function sorts them to 1000, 9000. For p50 it computes rank 199 / 100 = 1 and returns 1000, and for p95 it computes rank 289 / 100 = 2 and returns 9000. The new function gives the same answers for 1000, 9000, but if it were handed 9000, 1000 it would return 9000 for p50. The comment therefore has to state the ordering requirement next to the existing one that the list must not be empty. For the 100,000 durations the ranks stay 50,000, 95,000 and 99,000, now read from one sorted list.

No new test is needed, because the three existing comparisons already pin this down. A forgotten sort would make the reference pick arbitrary elements, and those would almost certainly differ from the reported percentiles. The expected values still come from a calculation separate from the aggregator's, so the check loses none of its strength.

@@ -162,13 +162,13 @@
     EXPECT_EQ(r["statusCodes"][0]["key"], "0");
 }
 
-// Reference percentile for the exact mode. It sorts its own copy and takes rank ceil(n * p / 100),
-// counted from 1. For two values, p50 gives (100 + 99) / 100 = 1 and p95 gives (190 + 99) / 100 =
-// 2, so the lower and the higher one. The list must not be empty.
-std::uint64_t nearest_rank(std::vector<std::uint64_t> v, int p) {
-    std::sort(v.begin(), v.end());
-    std::uint64_t rank = (v.size() * p + 99) / 100;
-    return v[rank ? rank - 1 : 0];
+// Reference percentile for the exact mode. It takes rank ceil(n * p / 100), counted from 1. For two
+// values, p50 gives (100 + 99) / 100 = 1 and p95 gives (190 + 99) / 100 = 2, so the lower and the
+// higher one. The list must not be empty and must already be in ascending order: the caller sorts
+// it once and can then ask for several percentiles.
+std::uint64_t nearest_rank(const std::vector<std::uint64_t>& sorted, int p) {
+    std::uint64_t rank = (sorted.size() * p + 99) / 100;
+    return sorted[rank ? rank - 1 : 0];
 }
 
 // Covers three stages: exact percentiles up to the limit, the switch to a histogram by one more
@@ -199,6 +199,9 @@
         for (std::size_t i = 0; i < all.size(); ++i) copy.add(with_duration(all[i]), i + 1);
         auto r = std::move(copy).report("json");
         EXPECT_EQ(r["latency"]["approximate"], false);
+        // Sorted only now, after the aggregator got the durations in their random order, and once
+        // for all three percentiles.
+        std::sort(all.begin(), all.end());
         for (auto [key, p] : {std::pair{"p50Ms", 50}, {"p95Ms", 95}, {"p99Ms", 99}})
             EXPECT_EQ(r["latency"][key], static_cast<double>(nearest_rank(all, p)) / 1000) << key;
     }
